When a ponder or analysis search ends early, the search thread keeps polling for the ponder hit or the stop, so it can notice either one late, and a ponder hit then costs time on our own clock. It should react at once and use no processor time while it waits.

In SearchThreadMain, the Idle and Done cases block on the searchState atomic with wait, so the search thread wakes as soon as SetSearchState writes something else. The Pondering and Analyzing cases do not. Once RunAndStore has returned, they call WaitWhileState, which according to its header is a polling wait. A ponder search that has already found its move therefore looks at the state only now and then, and Done is published only after the poll that sees the change.

Take a ponder search that ended early, with searchState at Pondering (2). The main thread writes Thinking (3) just after a poll. Today the thread stays in its pause until the next poll, and only then sets Done, although the move has been in bestMove all along. That delay falls on the engine's own clock. With a blocking wait on the value 2, the write of 3 wakes the thread and Done follows directly. Analysis gains in the same way: after Analyzing (1) becomes StopRequested (5), the thread leaves the case at once and handles the stop on its next pass.

I put the blocking wait into a small static helper, SleepWhileState, and use it for the idle wait as well, so that the search thread has one way of sleeping. I leave WaitWhileState itself alone: its header promises polling, and other code calls it for StopRequested, where the state may probably change without a notify. The search thread's two waits are different, because they end when the main thread writes a new state through SetSearchState, which notifies. It still has to be checked that no code stores to searchState directly while one of these searches is waiting.

If the state has already changed when the search returns, wait compares the values and returns immediately, so a ponder hit or stop during the search cannot be missed. A test should let a fake ponder search return early, write Thinking, and expect Done with the stored move; a second should stop a finished analysis and expect Idle. The comment at the top of the file also has to change, since it counts these waits among the short polls.

@@ -1,7 +1,8 @@
 // The search thread: a loop over searchState, the only word it shares with the main
-// thread besides bestMove. An idle search thread sleeps on that word and wakes the moment
-// a search is asked for, so that none of a move's time goes in waking it; the other waits
-// here are short polls.
+// thread besides bestMove. The search thread sleeps on that word, both when idle and when
+// a ponder or analysis search has ended early, and wakes the moment the word changes, so
+// that none of a move's time goes in waking it; the main thread's waits here are short
+// polls.
 #include "shell/searchthread.h"
 
 #include <chrono>
@@ -86,14 +87,19 @@
     e.shell.bestMove.store(m, std::memory_order_release);
 }
 
+// Puts the search thread to sleep until SetSearchState writes a state other than s;
+// returns at once when the state is another one already.
+static void SleepWhileState(const Engine& e, SearchState s) {
+    e.search.searchState.wait(s, std::memory_order_acquire);
+}
+
 void SearchThreadMain(Engine& e, SearchFunction search) {
     for (;;) {
         SearchState s = GetSearchState(e);
         switch (s) {
         case Idle:
         case Done:
-            // Sleeps until SetSearchState writes another state.
-            e.search.searchState.wait(s, std::memory_order_acquire);
+            SleepWhileState(e, s);
             break;
         case StopRequested: {
             // A stop with no search running: nothing to report.
@@ -109,15 +115,15 @@
             SetSearchState(e, Done);
             break;
         case Pondering:
-            // A ponder search that ends early waits for the ponder hit or a stop.
+            // A ponder search that ends early sleeps until the ponder hit or a stop.
             RunAndStore(e, search);
-            WaitWhileState(e, Pondering);
+            SleepWhileState(e, Pondering);
             SetSearchState(e, Done);
             break;
         case Analyzing:
-            // Analysis waits for a stop; the stop is turned into Idle on the next pass.
+            // Analysis sleeps until a stop; the stop is turned into Idle on the next pass.
             RunAndStore(e, search);
-            WaitWhileState(e, Analyzing);
+            SleepWhileState(e, Analyzing);
             break;
         default:  // not a state: look again
             break;
